StartHardware probes the boards strictly one after another, so on a machine with several GPUs the time until the hardware is up is the sum of all the bus probes. Each board has its own bus and its own bus mutex, so the wait for one board serves no other. On a multi-board machine, the probing phase should take about as long as its slowest board. Results, result codes and the work done per board must stay the same, and a single-board machine must gain no overhead. Transactions of different boards may interleave in the trace.

StartHardware identifies and probes the boards in one loop. For each index it makes sure the bus mutex exists, calls IdentifyBoard and then calls ProbeBoardBus before it moves on. The probe is the slow part, because it walks the slots of an I2C bus, and its slot-0 step includes a calibration that takes up to eight temperature samples. The calling thread mostly waits for a bus during that time, and the next board's bus stays idle until the current one is finished.

The boards do not need this order. The bus mutex is a member of each GpuBoard, it is held for one transaction at a time, and ProbeBoardBus takes the index of the one board it works on. The cost is therefore a sum only because of how the loop is written. Suppose two boards need 2 s and 3 s for their probes. The present loop spends 5 s on probing, while overlapping probes finish in about 3 s. With five boards, which is the most the table keeps, the gap can be wider still.

I want to overlap only the probes. The loop keeps the mutex creation and IdentifyBoard on the calling thread, and all boards pass through it before any probe begins. That satisfies the requirement that a board is identified before it is probed. It also means that no busMutex pointer is assigned while another thread may be using the bus. IdentifyBoard keeps its ignored status, so a board with unreadable identifiers is still probed and kept. Identification reads identifiers and does not walk the slots, so it probably has little to gain from running in parallel.

PrepareFanControl stays in its own loop and still starts only after every board has been probed. I could overlap it as well, but it is the short last step of discovery, and leaving it in index order keeps the new concurrency confined to one kind of call. Merging it into each board's probe task would also change the present rule that no fan is prepared until all probes are done.

For the probes I use std::async with std::launch::async instead of bare std::thread objects. A future passes an exception from the probe back to the caller through get, so an exception still leaves StartHardware as it does today. An escaping exception in a bare thread would terminate the program. The destructor of such a future also waits for its task, so if board 0 throws on the calling thread, no other probe outlives the function while it still refers to the table.

Board 0 is probed on the calling thread, and only boards from index 1 upwards get a task. With gpuCount equal to 1, the loop that starts tasks runs zero times, ProbeBoardBus runs once for index 0, and no thread is created, so the common machine pays only for an array of empty futures. With gpuCount equal to 0, nothing is probed, as before. The array has kMaxGpus entries, and gpuCount is capped at that same five, so the index stays in range.

Starting a thread can fail, and std::async then throws std::system_error. That must not turn a working start into an exception, so StartProbe catches it and returns an empty future. Take three boards where the thread for board 2 cannot be started: board 1 runs beside board 0, the caller then waits for board 1, finds no valid future for board 2 and probes it itself. Every board is probed exactly once, and in the worst case the boards go one after another as they do now. The catch surrounds only the launch, because a std::system_error thrown inside a probe is stored in the future and comes out of get.

Overlapping is safe only if ProbeBoardBus touches nothing shared without protection. The library layer is made for several threads: its pointer cache and call counter are atomic, and the trace has its own mutex. The background thread already makes library calls while the window runs, so the simulator probably copes with concurrent calls too, but that still has to be checked, as does whether a probe writes any table-wide field. All futures are collected before PrepareFanControl and thread.Start, so everything discovery writes is complete before the background thread sees the table.

One difference can be noticed from outside: the trace may mix lines of different boards, and all identifications now come before the first probe. Within one board the order stays the same. A test should start a table with two or more simulated boards and compare the slot addresses of each board with those of a single-board start. It should also check that StartHardware still returns kStartHardwareOk, and compare trace lines per GPU index instead of across the whole file.

@@ -1,4 +1,8 @@
 #include "gpu/HardwareStartup.h"
+
+#include <array>
+#include <future>
+#include <system_error>
 
 #include "gpu/BoardIdentification.h"
 #include "gpu/BusProbe.h"
@@ -19,6 +23,39 @@
 
 void DropBusMutexes(GpuBoardTable& table) {
     for (auto& board : table.boards) board.busMutex.reset();
+}
+
+// Probes one board on a thread of its own; an empty future when no thread could be started.
+// What the probe throws comes out of the future's get().
+std::future<void> StartProbe(GpuBoardTable& table, int gpu) {
+    try {
+        return std::async(std::launch::async, [&table, gpu] { ProbeBoardBus(table, gpu); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Probes every board and returns when all are done. A probe mostly waits for its board's own
+// bus, so the boards are probed side by side: the first on the calling thread, each further
+// one on its own. A single board needs no extra thread.
+void ProbeBoards(GpuBoardTable& table) {
+    if (table.gpuCount == 0) return;
+
+    // Should a probe throw, the futures left wait for their probes when they are destroyed,
+    // so none goes on using the table after this function.
+    std::array<std::future<void>, kMaxGpus> probes;
+    for (int gpu = 1; gpu < table.gpuCount; ++gpu) {
+        probes[static_cast<size_t>(gpu)] = StartProbe(table, gpu);
+    }
+    ProbeBoardBus(table, 0);
+    for (int gpu = 1; gpu < table.gpuCount; ++gpu) {
+        auto& probe = probes[static_cast<size_t>(gpu)];
+        if (probe.valid()) {
+            probe.get();
+        } else {
+            ProbeBoardBus(table, gpu);  // it got no thread
+        }
+    }
 }
 
 }  // namespace
@@ -66,13 +103,15 @@
     }
 
     for (int gpu = 0; gpu < table.gpuCount; ++gpu) {
+        // Every board has its bus mutex and its family before the first probe runs.
         GpuBoard& board = table.Board(gpu);
         if (!board.busMutex) board.busMutex = std::make_unique<std::timed_mutex>();
         // A board whose identifiers cannot be read belongs to no family and matches no probe
         // list; it is still probed and kept.
         (void)IdentifyBoard(table, gpu);
-        ProbeBoardBus(table, gpu);
     }
+    ProbeBoards(table);
+    // The fans follow in board order, once every probe has ended.
     for (int gpu = 0; gpu < table.gpuCount; ++gpu) PrepareFanControl(table, gpu);
 
     // A thread that did not start cannot be told apart from one started before on this
